The adapter tests never check that a value gets through a chain. Reads and edits are tried only where nothing is upstream, and several of those calls are missing there too, such as the text form of SetDataAtIndex and the inserts. We want tests showing that number reads and edits cross plain links unchanged, that result codes come back, and that a link's own conversion applies once to each dependent value written through it, including texts that go up as numbers. Chains that lack a source or have been broken should also be shown to answer NoDataConnection. The base class carries every adapter's data, so a slip there would spread widely.

ZDataAdapter has two jobs: it keeps the links of a chain joined, and it carries data along them. The header comment lists the relay of notices, the answers given when nothing is upstream and the saved rank, but it says nothing of values travelling through a chain. If a link forwarded a read to the wrong upstream function, or dropped a result code on the way back, these tests would still pass.

The class comment in ZDataAdapter.h states the contract: reads go upstream and come back transformed, and edits go upstream with the inverse applied. For the base class the transform is the identity, because TransformDependentIn returns its argument and TransformDependentTextIn copies the text and answers false. So a chain of plain links should be transparent, and that can be tested without any concrete adapter.

The support header already has what this needs. ProbeSource answers number reads with a preset value, answers preview reads from a separate field, records the x values it is queried with, and records what SetDataAtIndex and AppendDataRange deliver. I put it at rank 0 with two links and a TestTerminal below it. Two links rather than one matter, because the upper link then receives its call from another adapter, and that is where a double or a missing application would show.

For reads I set answer to 12.5 and previewAnswer to -3.0. GetDataAtIndex, GetCurrentDataValue and EvaluateAt must give 12.5 at the terminal, and GetCurrentPreviewDataValue must give -3.0. If the preview call were forwarded to the current value, the terminal would read 12.5 and the test would fail. The range read asks for 3 rows, so both the count and the vector's size can be checked.

The lookups also carry a value upwards. EvaluateAt, GetIndexOfNearestIndependentValue and GetIndexOfIndependentData each store their x in query, which the next query overwrites, so I check it straight after each call. The nearest lookup always answers 4 from the probe, so seeing 4 at the terminal shows that the index passes through untouched.

Result codes deserve their own check. The probe writes its value even when its code reports a failure, so a matching value alone does not prove that a failure would be reported. I set the code to 77, an arbitrary number, and expect 77 from the five reads that use it and from the edits the probe records. A link that answered success whenever it has an upstream would be caught.

Edits need a little more care than reads. The number form of SetDataAtIndex must deliver both the independent and the dependent value, and I give the dependent one SelectedFlag so that the attribute word is compared as well as the double. For the text form I empty written beforehand and expect it to stay empty. That way the text must have arrived through the text overload and not as a number.

Plain links cannot show whether the conversion functions are used at all, because the identity looks the same whether it is applied once, twice or never. The test therefore needs a link that changes values. I considered one of the real adapters, but its arithmetic and settings would then be part of a test about the base class. A small link local to this file is better: it doubles numbers, turns the text "seven" into the number 7 and adds an exclamation mark to any other text.

With two such links, writing 1.5 must deliver 6.0 to the source, since each link doubles once. One application would give 3.0 and none would give 1.5, so the three outcomes are distinct. The independent value stays 1.0, because these functions are meant for dependent values. The range form goes through the vector overload, so 1.0 and 2.0 must arrive as 4.0 and 8.0.

The text case is the most interesting one. EditText in the header calls the target with the number when TransformDependentTextIn answers true, and with the text otherwise. Writing "seven" at the terminal becomes 7 in the lower doubling link, which should pass it on without doubling it again. The upper link then sees an ordinary number and doubles it, so 14 arrives. If the lower link also ran its number conversion, the result would be 28. Writing "x" takes the other branch and arrives as "x!!".

The test for a link with nothing upstream also has holes. Its list asks for the number form of SetDataAtIndex and the text form of AppendDataValue, but not for their counterparts, and it ends at ClearAllData and DeleteDataAtIndex. I extend it with the other text and number overloads, the ordered write, the inserts, the modifies and the clears. The header's Edit answers NoDataConnection when there is no target. The added reads should answer the same, though the base class's implementation still has to be checked for that. The calls that take a transaction ID stay out, because how an ExperimentUID is built also has to be checked first.

Three of the existing chain tests leave links without a source, and each gains a check of the data path. In the chain of ranks 3, 75 and 300, the top link has nothing above it, so its NoDataConnection must travel down to the terminal. A link taken out by RemoveAdapter has lost its upstream and must answer the same for a read and for an edit. After a middle link is deleted, the existing read check is joined by an append, since edits find their target through GetEditTarget rather than through the read functions.

I compare doubles through GetValue rather than comparing ZDataValue objects. Their equality uses a tolerance and ignores most flags, which would hide small changes, and the numbers chosen here are exact in binary, so plain equality is safe. Texts are compared as QString.

No production code changes, so the risk lies only in an expectation that the base class does not meet. Each one follows from the class comment, the default conversion functions or the Edit and EditText helpers. If one fails, the forwarding function in question is the first place to look. The file's opening comment also has to name the new subjects, because it serves as the summary of what is pinned down here.

@@ -2,7 +2,8 @@
  * Pins down how adapters form a chain and what the base class does by itself. Links are placed by
  * rank from either end, and each join must be recorded on both sides, which RanksUpstreamFrom and
  * LinksAgree check together. Further tests cover removal and deletion of links, the relay of
- * notices downwards, the answers given when nothing is upstream, and the saved rank. Most chains
+ * notices downwards, reads and edits passing through the links, the hooks that change a written
+ * value, the answers given when nothing is upstream, and the saved rank. Most chains
  * here are made of local objects, so the links have to clear their neighbours' pointers as they
  * go.
  */
@@ -17,6 +18,36 @@
 using ZData::DataAdapterType;
 using ZData::DataError;
 using Ranks = std::vector<unsigned int>;
+
+namespace
+{
+// Changes what is written through it: numbers are doubled, the text "seven" goes upstream as the
+// number 7 and any other text gets a mark. Both answers of the text hook can be tried this way.
+class DoublingLink : public TestLink
+{
+public:
+    explicit DoublingLink(unsigned int rank) : TestLink(rank) {}
+
+protected:
+    ZDataValue TransformDependentIn(const ZDataValue& value) const override { return value * 2.0; }
+    void TransformDependentIn(QVector<ZDataValue>& values) const override
+    {
+        for (ZDataValue& value : values)
+            value *= 2.0;
+    }
+    bool TransformDependentTextIn(const ZStringValue& text, ZStringValue& textOut,
+                                  ZDataValue& numberOut) const override
+    {
+        if (text.GetString() == QStringLiteral("seven"))
+        {
+            numberOut = 7.0;
+            return true;
+        }
+        textOut = QString(text.GetString() + QStringLiteral("!"));
+        return false;
+    }
+};
+} // namespace
 
 TEST(ZDataAdapterTest, AddUpstreamPlacesLinksByRank)
 {
@@ -91,6 +122,10 @@
     EXPECT_EQ(input.GetLastAdapter(true), &c);
     EXPECT_EQ(c.GetLastAdapter(false), &input);
     EXPECT_EQ(RanksUpstreamFrom(&input), (Ranks{3, 75, 300, 2147483647u}));
+    // The top link has nothing to ask, and its answer comes down through the links below it.
+    ZDataValue v;
+    EXPECT_EQ(input.GetDataAtIndex(0, v), unsigned(DataError::NoDataConnection));
+    EXPECT_EQ(input.ClearAllData(), unsigned(DataError::NoDataConnection));
 }
 
 TEST(ZDataAdapterTest, AddDownstreamWalksDownByRank)
@@ -148,6 +183,11 @@
     EXPECT_EQ(top.GetDownstreamAdapter(), &input);
     EXPECT_EQ(middle.GetUpstreamAdapter(), nullptr);
     EXPECT_EQ(middle.GetDownstreamAdapter(), nullptr);
+
+    // The removed link has lost its way to the data, for reads and for edits.
+    ZDataValue v;
+    EXPECT_EQ(middle.GetDataAtIndex(0, v), unsigned(DataError::NoDataConnection));
+    EXPECT_EQ(middle.ClearAllData(), unsigned(DataError::NoDataConnection));
 
     // The removed link no longer relays.
     ZData::ZDataChangedEventArgs args;
@@ -185,6 +225,7 @@
     EXPECT_EQ(input.GetUpstreamAdapter(), nullptr);
     ZDataValue v;
     EXPECT_EQ(input.GetDataAtIndex(0, v), unsigned(DataError::NoDataConnection));
+    EXPECT_EQ(input.AppendDataValue(v, v), unsigned(DataError::NoDataConnection));
 
     // Deleting the source end.
     auto source = std::make_unique<TestLink>(0);
@@ -226,6 +267,110 @@
     lone.OnFrameBegin(lone);
     // Still the one change from before, so the unlinked adapter did not reach this chain.
     EXPECT_EQ(input.changes.size(), 1u);
+}
+
+TEST(ZDataAdapterTest, ReadsComeDownThroughPlainLinksUnchanged)
+{
+    ProbeSource source;
+    TestLink upper(50), lower(75);
+    TestTerminal input;
+    input.AddUpstreamAdapter(&source);
+    input.AddUpstreamAdapter(&upper);
+    input.AddUpstreamAdapter(&lower);
+    source.answer = 12.5;
+    source.previewAnswer = -3.0;
+
+    ZDataValue v;
+    EXPECT_EQ(input.GetDataAtIndex(0, v), 0u);
+    EXPECT_EQ(v.GetValue(), 12.5);
+    // Two different answers, so a preview read cannot pass for a read of the current value.
+    EXPECT_EQ(input.GetCurrentPreviewDataValue(v), 0u);
+    EXPECT_EQ(v.GetValue(), -3.0);
+    EXPECT_EQ(input.GetCurrentDataValue(v), 0u);
+    EXPECT_EQ(v.GetValue(), 12.5);
+
+    unsigned int count = 3;
+    QVector<ZDataValue> values;
+    EXPECT_EQ(input.GetDataRangeAtIndex(0, count, values), 0u);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[2].GetValue(), 12.5);
+
+    // Each lookup overwrites the recorded query, so it is checked before the next one.
+    v.SetEmpty();
+    EXPECT_EQ(input.EvaluateAt(ZDataValue(2.0), v), 0u);
+    EXPECT_EQ(source.query.GetValue(), 2.0);
+    EXPECT_EQ(v.GetValue(), 12.5);
+    EXPECT_EQ(input.GetIndexOfNearestIndependentValue(ZDataValue(6.0), true, false), 4u);
+    EXPECT_EQ(source.query.GetValue(), 6.0);
+    EXPECT_EQ(input.GetIndexOfIndependentData(ZDataValue(7.0)), 0u);
+    EXPECT_EQ(source.query.GetValue(), 7.0);
+
+    // An arbitrary code: whatever the source reports must reach the reader.
+    source.code = 77;
+    for (unsigned int result :
+         {input.GetDataAtIndex(0, v), input.GetDataRangeAtIndex(0, count, values),
+          input.GetCurrentDataValue(v), input.GetCurrentPreviewDataValue(v), input.EvaluateAt(v, v)})
+        EXPECT_EQ(result, 77u);
+}
+
+TEST(ZDataAdapterTest, EditsReachTheSourceThroughPlainLinksUnchanged)
+{
+    ProbeSource source;
+    TestLink upper(50), lower(75);
+    TestTerminal input;
+    input.AddUpstreamAdapter(&source);
+    input.AddUpstreamAdapter(&upper);
+    input.AddUpstreamAdapter(&lower);
+
+    const ZDataValue x(1.0), y(ZDataValue::SelectedFlag, 2.5);
+    EXPECT_EQ(input.SetDataAtIndex(3, x, y), 0u);
+    EXPECT_EQ(source.writtenX.GetValue(), 1.0);
+    EXPECT_EQ(source.written.GetValue(), 2.5);
+    EXPECT_EQ(source.written.GetAttributes(), y.GetAttributes());
+
+    // Emptied first, to show that a text arrives as a text and not as a number.
+    source.written.SetEmpty();
+    const ZStringValue text(QStringLiteral("red"));
+    EXPECT_EQ(input.SetDataAtIndex(3, x, text), 0u);
+    EXPECT_EQ(source.writtenText.GetString(), QStringLiteral("red"));
+    EXPECT_TRUE(source.written.IsEmpty());
+
+    source.code = 77;
+    EXPECT_EQ(input.SetDataAtIndex(3, x, y), 77u);
+    EXPECT_EQ(input.SetDataAtIndex(3, x, text), 77u);
+}
+
+TEST(ZDataAdapterTest, WrittenValuesPassTheHooksOfEachLinkOnce)
+{
+    ProbeSource source;
+    DoublingLink upper(50), lower(75);
+    TestTerminal input;
+    input.AddUpstreamAdapter(&source);
+    input.AddUpstreamAdapter(&upper);
+    input.AddUpstreamAdapter(&lower);
+
+    // Doubled by both links; the independent value meets no hook.
+    const ZDataValue x(1.0);
+    EXPECT_EQ(input.SetDataAtIndex(0, x, ZDataValue(1.5)), 0u);
+    EXPECT_EQ(source.writtenX.GetValue(), 1.0);
+    EXPECT_EQ(source.written.GetValue(), 6.0);
+
+    QVector<ZDataValue> xs{ZDataValue(1.0), ZDataValue(2.0)};
+    QVector<ZDataValue> ys{ZDataValue(1.0), ZDataValue(2.0)};
+    EXPECT_EQ(input.AppendDataRange(xs, ys), 0u);
+    ASSERT_EQ(source.writtenXs.size(), 2);
+    EXPECT_EQ(source.writtenXs[1].GetValue(), 2.0);
+    ASSERT_EQ(source.writtenRange.size(), 2);
+    EXPECT_EQ(source.writtenRange[0].GetValue(), 4.0);
+    EXPECT_EQ(source.writtenRange[1].GetValue(), 8.0);
+
+    EXPECT_EQ(input.SetDataAtIndex(0, x, ZStringValue(QStringLiteral("x"))), 0u);
+    EXPECT_EQ(source.writtenText.GetString(), QStringLiteral("x!!"));
+    // The lower link turns the text into 7 and sends that up as it is; only the upper link, which
+    // receives a number, doubles it.
+    EXPECT_EQ(input.SetDataAtIndex(0, x, ZStringValue(QStringLiteral("seven"))), 0u);
+    EXPECT_EQ(source.written.GetValue(), 14.0);
 }
 
 TEST(ZDataAdapterTest, ReadsAndEditsWithoutUpstreamGiveTheMissingAnswers)
@@ -255,7 +400,14 @@
           link.GetIndependentDataRangeAtIndex(0, count, values), link.GetIndexOfIndependentData(v),
           link.GetAbsoluteDataTime(0, v), link.SetDataAtIndex(0, v, v), link.AppendDataValue(v, text),
           link.AppendDataRange(values, values), link.ModifyDependentDataRangeAtIndex(0, values),
-          link.ClearAllData(), link.DeleteDataAtIndex(0)})
+          link.ClearAllData(), link.DeleteDataAtIndex(0), link.GetDataByIndependentVar(v, index, text),
+          link.GetCurrentDataValue(text), link.GetCurrentPreviewDataValue(v),
+          link.GetIndependentValueAtIndex(0, v), link.SetDataAtIndex(0, v, text),
+          link.SetDataByOrderedIndependentValue(v, v), link.AppendDataValue(v, v),
+          link.InsertDataAtIndex(0, v, v), link.InsertDataAtIndex(0, v, text),
+          link.InsertDataRangeAtIndex(0, values, values), link.ModifyDataAtIndex(0, v, v),
+          link.ModifyDataAtIndex(0, v, text), link.ModifyDataRangeAtIndex(0, values, values),
+          link.ClearDataAtIndex(0), link.ClearDataRangeAtIndex(0, 0)})
         EXPECT_EQ(result, missing);
     // Returns no code; the point is that it can be called with nothing upstream.
     link.TransformAttributeValueOut(v);
